Typing into a HexBoxEdit does more work per key than the filter needs. Each plain character is first checked against the platform's paste shortcuts, the selected text is copied only to count it, and the box's text is converted through a general Unicode route although it is normally short ASCII. Pasting has the same costs, and converts both texts even when no filter is set. Make typing and pasting cheaper, since a held key repeats this work continuously. The filters must receive the same arguments, refusals must stay as they are, and paste shortcuts must still be filtered.

The path that matters here is keyPressEvent, because it runs once for every key press and again for every auto-repeat while a key is held down. PasteText runs far less often, but it prepares the same kind of arguments for its filter, so it has the same waste. None of these costs is large for one key. They are simply work whose result is either thrown away or available more cheaply.

The first cost is event->matches(QKeySequence::Paste), which is the first statement in keyPressEvent. It asks Qt to look up the platform's bindings for a standard key and compare the event with them. For a plain "7" or "c" the answer is always no, because a paste shortcut needs a modifier such as Ctrl or Shift, or a dedicated key that produces no printable text. The most common event therefore pays for a question whose answer is already known.

The second cost is the length of the selection. Both functions compute it as selectedText().size(), which builds a new QString holding the selected characters, reads its size and discards it. QLineEdit also offers selectionLength(), which gives the same number from the selection's bounds. It needs Qt 5.10, which this program probably already requires, but the minimum version should be checked before this goes in.

The third cost is toStdString(). In Qt 5, and in earlier Qt 6 releases, it encodes into a QByteArray and then copies that array into a std::string. A box for hexadecimal text normally holds a few ASCII characters, for which UTF-8 is one byte per character with the same value. Such characters can go directly into the std::string, and a short result usually fits in its internal buffer without any heap allocation.

PasteText has one further awkwardness. It converts both the box's text and the pasted text before it tests whether acceptsInsert is set. Without a filter it refuses anyway, so a large clipboard would be converted for nothing. In keyPressEvent the conversion already stands behind the short-circuit tests, and PasteText can follow the same order by converting inside the call to acceptsInsert.

I put the selection logic into one file-local function, EntrySpanOf, because both functions need the same pair of numbers. It calls selectionStart() once and treats a negative result as no selection, in which case the start is cursorPosition() and the length is 0. That is the rule which the present comment in PasteText explains, so the comment moves there along with its example. The conversion goes into ToFilterText, which copies ASCII characters and falls back to toStdString() as soon as it meets a character above 127. The fallback matters because pasted text can contain anything, and the filter must see the same UTF-8 bytes as today. The only loss is that a long paste with a late non-ASCII character is scanned partly twice, which I accept for a rare case.

For the shortcut lookup I need to be careful about which events skip it. I skip it only when the text is one printable character and no modifier is held, apart from KeypadModifier, which only tells where the key sits. Ctrl+V usually carries a control character as its text, so it is not printable and still goes to matches. On a platform that reports the letter itself, the modifier keeps the event on the lookup route. Shift+Insert also keeps its lookup. A capital letter typed with Shift still pays for the lookup as well. I could exempt Shift as well, since Insert produces no printable text and would still be looked up, but I prefer the simple condition that no modifier is held.

I considered keeping a converted copy of the box's text between key presses, so that no conversion is needed at all. That would need a new member and an update for every route by which the text can change, including undo and programmatic changes. A stale copy would make the filter judge the wrong text, which is much worse than copying a handful of characters. I also considered inserting an accepted character directly instead of leaving it to QLineEdit, but the base class has its own handling of read-only boxes and other state, and I do not want to reproduce that.

As an example, take a box with the text "A1B2", the characters "1B" selected, and the key "C" pressed without a modifier. Today the event is compared with the paste bindings, selectedText() creates "1B" to obtain 2, and toStdString() converts the whole text. The filter then receives "A1B2", 1, 2 and 'C'. With the new code, the comparison is skipped, the 2 comes from selectionLength(), and the four characters are copied directly. The filter receives exactly the same four arguments.

For a paste, take the text "AB" with the cursor after "A" and the pasted text "9é". Both versions call acceptsInsert with "AB", 1, 0 and the bytes 39 C3 A9 in hexadecimal. The new code copies "9", meets the character 233, and returns the result of toStdString() instead. If acceptsInsert is unset, both versions call Refuse, but the new one does so without converting either string.

The other conditions stay as they are. A single character still counts as printable from 32 upwards, except 127, and a character above 126 is still refused before acceptsTyped is asked. I compute the printable test before the paste check because both decisions now depend on it. Its comment has to mention the paste shortcut, since an event without printable text can still be a paste. The public callbacks and PasteText keep their signatures, so the key dialog test that calls PasteText("9 b") compiles and behaves as before.

A test should pin down the arguments rather than the speed. It can set acceptsTyped and acceptsInsert to functions that record what they receive, then type with and without a selection and compare the text, start, length and character. It should also send the paste shortcut and check that acceptsInsert is called, and paste a string with a non-ASCII character to check its UTF-8 bytes. Finally, a box without acceptsInsert should call onBeep once for a paste and keep its text.

@@ -5,6 +5,9 @@
  * construction stays as a backstop for other routes. A box whose filter is unset refuses every
  * printable key and every paste. focusOutEvent calls onLeave only when the focus moves within the
  * same window.
+ *
+ * The filter runs on every key press, including auto-repeat, so the key path avoids shortcut
+ * lookups and temporary strings that the filter does not need.
  */
 #include "ui/HexBoxEdit.h"
 
@@ -19,9 +22,46 @@
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace quillon::ui {
+
+namespace {
+
+// The characters of the box that the next entry replaces: [start, start + length).
+struct EntrySpan {
+    size_t start;
+    size_t length;
+};
+
+EntrySpan EntrySpanOf(const QLineEdit& box) {
+    // selectionStart() is -1 when nothing is selected, so the cursor gives the start and the
+    // length is 0. For example, text "AB" with the cursor after "A" gives (1, 0).
+    const int selStart = box.selectionStart();
+    if (selStart < 0) {
+        return {static_cast<size_t>(box.cursorPosition()), 0};
+    }
+    // selectionLength() counts without copying the selected text.
+    return {static_cast<size_t>(selStart), static_cast<size_t>(box.selectionLength())};
+}
+
+// The same UTF-8 text as toStdString(). ASCII, the usual content of a box, is copied directly, so
+// a short text needs no intermediate byte array.
+std::string ToFilterText(const QString& text) {
+    std::string narrow;
+    narrow.reserve(static_cast<size_t>(text.size()));
+    for (const QChar ch : text) {
+        if (ch.unicode() > 127) {
+            return text.toStdString();
+        }
+        narrow.push_back(static_cast<char>(ch.unicode()));
+    }
+    return narrow;
+}
+
+}  // namespace
 
 HexBoxEdit::HexBoxEdit(const QString& pattern, const QString& widestText, QWidget* parent)
     : QLineEdit(parent) {
@@ -42,14 +82,10 @@
 }
 
 void HexBoxEdit::PasteText(const QString& pasted) {
-    const std::string text = this->text().toStdString();
-    const std::string inserted = pasted.toStdString();
-    // selectionStart() is -1 when nothing is selected, so the cursor gives the start and the
-    // length is 0. For example, text "AB" with the cursor after "A" is passed as (1, 0).
-    const int selStart = hasSelectedText() ? selectionStart() : cursorPosition();
-    const int selLength = hasSelectedText() ? static_cast<int>(selectedText().size()) : 0;
-    if (!acceptsInsert || !acceptsInsert(text, static_cast<size_t>(selStart),
-                                         static_cast<size_t>(selLength), inserted)) {
+    const EntrySpan span = EntrySpanOf(*this);
+    // The texts are converted only when there is a filter to read them.
+    if (!acceptsInsert ||
+        !acceptsInsert(ToFilterText(text()), span.start, span.length, ToFilterText(pasted))) {
         Refuse();
         return;
     }
@@ -63,24 +99,31 @@
 }
 
 void HexBoxEdit::keyPressEvent(QKeyEvent* event) {
+    const QString typed = event->text();
+    // Only a single printable character is filtered. Apart from a paste shortcut, Backspace,
+    // Delete, arrows and other keys with no text or with control characters go straight to
+    // QLineEdit.
+    const bool printable =
+        typed.size() == 1 && typed[0].unicode() >= 32 && typed[0].unicode() != 127;
+    // A printable character without a modifier is never a paste shortcut, so the usual key press
+    // skips the lookup of the platform's bindings. The keypad flag only tells where the key is.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plainCharacter = printable && modifiers == Qt::NoModifier;
     // Paste is caught before QLineEdit handles it, so Ctrl+V is filtered like any other entry.
-    if (event->matches(QKeySequence::Paste)) {
+    if (!plainCharacter && event->matches(QKeySequence::Paste)) {
         PasteClipboard();
         event->accept();
         return;
     }
-    const QString typed = event->text();
-    // Only a single printable character is filtered. Backspace, Delete, arrows and other keys with
-    // no text or with control characters go straight to QLineEdit.
-    if (typed.size() == 1 && typed[0].unicode() >= 32 && typed[0].unicode() != 127) {
+    if (printable) {
         const QChar ch = typed[0];
-        const int selStart = hasSelectedText() ? selectionStart() : cursorPosition();
-        const int selLength = hasSelectedText() ? static_cast<int>(selectedText().size()) : 0;
+        const EntrySpan span = EntrySpanOf(*this);
         // The filter takes a char, so any character beyond ASCII 126 is refused before it is
         // asked.
         if (ch.unicode() > 126 || !acceptsTyped ||
-            !acceptsTyped(text().toStdString(), static_cast<size_t>(selStart),
-                          static_cast<size_t>(selLength), static_cast<char>(ch.unicode()))) {
+            !acceptsTyped(ToFilterText(text()), span.start, span.length,
+                          static_cast<char>(ch.unicode()))) {
             Refuse();
             // Accepting the refused key keeps it from reaching the parent dialog.
             event->accept();
